Replacing the notifier in `notifications` silently loses results. A reminder that was already passed to the old notifier, but whose answer had not yet been collected, never appears in `take_outcomes()`, so the caller cannot tell whether it was shown. After `set_notifier()`, including a call with a null notifier, each such reminder should still yield an outcome. Answers that the old notifier has ready should come through unchanged. Reminders it has not answered should follow them, reported as not delivered, with a reason saying that the notifier was replaced.

`set_notifier()` moves the new notifier into `notifier_`, and its own comment admits the consequence: the old notifier is destroyed there, along with outcomes it had not yet handed over. The only other transfer into `outcomes_` is the loop at the end of `pump()`, which moves whatever `poll()` returns at that moment. Anything the old notifier learns after its last poll therefore disappears with it.

This matters because a notifier may answer late. `silent_notifier` answers within `show()`, so the pump that shows a reminder also collects its outcome, and nothing is pending when it is replaced between pumps. The desktop notifier is different: it works on its own thread, because the session bus may be slow, and the `notifier` interface says that answers may come from another thread. One or more frames can pass between `show()` and the answer, and a replacement in that interval loses the result.

Two groups of reminders are affected, and they need different treatment. For the first group, the old notifier already has the answer but nobody has polled since, so one final `poll()` before the replacement is enough. For the second group there is no answer yet, and a final `poll()` returns nothing. If I only added that poll, the second group would still vanish, and with a slow bus it is probably the more common one. I therefore need to know which reminders were shown and not yet answered.

That record cannot be a new member of `notifications`, because the class is declared in the header and I want to leave the header alone. Asking every notifier to report its unfinished work would change the `notifier` interface and every implementation of it, including any that tests define. A small wrapper in the anonymous namespace avoids both. `tracking_notifier` is itself a `notifier`, passes `show()` and `poll()` on to the one it owns, and keeps an `unanswered_` list. `set_notifier()` wraps whatever it is given, so each installed notifier is tracked without knowing it.

Take a reminder of kind "freechest" that has been shown, while `poll()` has returned an empty vector so far. If `set_notifier(make_silent_notifier("headless"))` is called now, the present code leaves `outcomes_` empty, and `take_outcomes()` returns nothing for that reminder. With the wrapper, `close()` polls once more, gets nothing, and hands over the entry from `unanswered_`: kind "freechest", the notification as shown, `delivered` false, and `why` set to "notifier replaced before it answered". If the old notifier instead has a ready answer with `delivered` true, the present code drops it too, whereas `close()` returns exactly that answer and no second outcome, because `poll()` has already removed the entry from the list.

An answer has to be matched to the reminder it belongs to. The interface offers no identifier beyond the kind, and a kind may be shown a second time before its first answer arrives. `settle()` therefore removes the oldest unanswered entry of the same kind, which is correct as long as a notifier answers reminders of one kind in the order they were shown. An answer for a kind that is not in the list removes nothing and is still passed on, so a notifier that reports something extra behaves as it does today. Comparing title and text as well would not help, because two reminders of one kind probably carry the same text.

There is one limit to what the outcome can claim. The desktop service may still display a notification whose answer had not arrived when the notifier was replaced, and the outcome then says it was not delivered. `notification_outcome` has only the `delivered` flag and the `why` text, so I cannot express "unknown" in the flag. The reason text names the replacement, which lets a caller distinguish this case from a refusal by the service. Waiting for the answer would be more precise, but it could block the game's thread on a slow bus.

A null argument needs care. `set_notifier(nullptr)` must leave `notifier_` null and not hold a wrapper around nothing, because a wrapper would make the pump call through a null pointer. Only a non-null notifier is wrapped, while the old one is closed in either case. The `static_cast` in `set_notifier()` relies on `notifier_` being assigned only in that function. It is a private member, and a comment records the assumption for whoever assigns it elsewhere later.

Two costs are worth stating. A notifier that never answers makes `unanswered_` grow by one entry per shown reminder until it is replaced. Reminders are rare, so I accept this instead of adding a cap that would lose outcomes again. Ordering also needs a rule: ready answers come first, then the unanswered entries in the order they were shown, and both are placed after what `outcomes_` already holds. `pump()` and `set_notifier()` use the same `append()` helper, so both add outcomes at the end in the same way.

A test should use a fake notifier whose `poll()` returns only what the test releases. It should replace the notifier with one reminder answered but not polled and another not answered, then expect both outcomes in that order, with the second undelivered and carrying a reason. A second test should pass a null notifier and expect the same outcomes. A third should replace a notifier whose answers have all been collected and expect nothing extra, since duplicated outcomes are the most likely mistake in this kind of tracking.

@@ -2,15 +2,22 @@
  * Holds a game's waiting reminders and passes each to a notifier once the game's clock reaches its
  * due time. The constructor hooks pump() into the game's frames and the destructor unhooks it.
  * Each pump first shows what is due, then moves the notifier's answers into outcomes_, where they
- * stay until take_outcomes() empties it.
+ * stay until take_outcomes() empties it. Replacing the notifier first moves the old one's answers
+ * there too, and reports as not delivered whatever it had been shown but not answered.
  */
 #include "notify/notifications.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+// Moves `from` to the end of `to`, in the same order.
+void append(std::vector<notification_outcome>& to, std::vector<notification_outcome> from) {
+    for (auto& o : from) to.push_back(std::move(o));
+}
 
 // Answers within show() itself, so the pump that shows a reminder also collects its outcome.
 class silent_notifier : public notifier {
@@ -24,6 +31,40 @@
   private:
     std::string reason_;
     std::vector<notification_outcome> outcomes_;
+};
+
+// Passes everything on to the notifier it owns and remembers what that one has not answered yet,
+// so that a notifier can be replaced without losing track of a reminder.
+class tracking_notifier : public notifier {
+  public:
+    explicit tracking_notifier(std::unique_ptr<notifier> inner) : inner_(std::move(inner)) {}
+    void show(const std::string& kind, const notification& n) override {
+        inner_->show(kind, n);
+        // Already in the form it is reported in should no answer come before the replacement.
+        unanswered_.push_back({kind, n, false, "notifier replaced before it answered"});
+    }
+    std::vector<notification_outcome> poll() override {
+        auto answers = inner_->poll();
+        for (const auto& a : answers) settle(a.kind);
+        return answers;
+    }
+    // The answers that are ready, then an undelivered outcome for each reminder without one.
+    std::vector<notification_outcome> close() {
+        auto last = poll();
+        append(last, std::exchange(unanswered_, {}));
+        return last;
+    }
+
+  private:
+    // A kind may be shown again before its first answer; the answer then goes to the oldest.
+    void settle(const std::string& kind) {
+        auto it = std::find_if(unanswered_.begin(), unanswered_.end(),
+                               [&](const notification_outcome& o) { return o.kind == kind; });
+        if (it != unanswered_.end()) unanswered_.erase(it);
+    }
+
+    std::unique_ptr<notifier> inner_;
+    std::vector<notification_outcome> unanswered_;
 };
 
 }  // namespace
@@ -69,7 +110,11 @@
 }
 
 void notifications::set_notifier(std::unique_ptr<notifier> n) {
-    // The old notifier is destroyed here, along with outcomes it had not yet handed over.
+    // The old notifier is destroyed below, so its outcomes are collected first. The cast is safe
+    // because notifier_ is assigned only here, and always wrapped.
+    if (notifier_) append(outcomes_, static_cast<tracking_notifier&>(*notifier_).close());
+    // A null notifier is not wrapped: pump() has to see that there is none.
+    if (n) n = std::make_unique<tracking_notifier>(std::move(n));
     notifier_ = std::move(n);
 }
 
@@ -87,7 +132,7 @@
             ++i;
         }
     }
-    for (auto& o : notifier_->poll()) outcomes_.push_back(std::move(o));
+    append(outcomes_, notifier_->poll());
 }
 
 std::vector<notification_outcome> notifications::take_outcomes() {
